The QR decoding cases only pass encoded pictures to `decode`. `pf::QrDecoder::decodeGray`, which takes raw 8-bit grey pixels with a width, a height and a row stride, has no case here. A decoder that mixed up stride and width could therefore go unnoticed. Please add coverage for grey pixels that hold a QR code, with tightly packed rows and with rows that carry extra bytes after the picture, plus a blank picture that must give no texts. The existing picture case should keep checking what it checks now. No new tool should be needed beyond qrencode.

The present QR case builds a PNG with qrencode, reads the bytes back and passes them to `pf::QrDecoder::decode`. It then checks that exactly one text comes out and that it equals the encoded one. The header also declares `decodeGray`, which takes a pixel pointer, a width, a height and a stride in bytes per row. The PNG case may reach that function indirectly, but a picture loader chooses the stride there, so the test has no say in it. The stride is the argument that is easiest to get wrong, so I want to control it directly.

To do that I need grey pixels whose layout I decide. Decoding the PNG in the test would need an image library that this code does not use, and a checked-in pixel dump would be opaque to review. The encoder already required here has an ASCII output type that prints one line per row of modules and two characters per module, with `#` for a dark module. Turning that into pixels takes one short loop, so I use `-t ASCII` and paint the result myself.

Both cases then run qrencode on the same text with the same margin of 4, and only the output options and the path differ. Today the text is written twice in the picture case, once as the expected value and once inside the command. Copying that into a second case would give four literals that have to agree. I put the text in `kQrText` and the command in `runQrencode`, which returns the result of `std::system`. The picture case can then still assert that this value is 0 and keep its hint that qrencode must be installed. With `-s 6` as the options, the command it runs is the same as the present one.

The painting helper, `paintGrey`, takes the ASCII text, a scale and a number of padding bytes. For each line it reads every second character and appends `scale` pixels, 0 for `#` and 255 for anything else. It records the width before it appends the padding and the stride after it, and then repeats the finished row `scale` times. Take the line `##  ##` with scale 6 and padding 5. The row holds 6 black, 6 white and 6 black pixels, so the width is 18, and 5 more zero bytes bring the stride to 23. With padding 0, width and stride are both 18.

That example shows what the padded case protects. A decoder that used the width as the distance between rows would start the second row at byte 18 instead of byte 23, and each further row would drift by another 5 bytes. Over a whole symbol the finder patterns are torn apart, so the decoder would most likely return no text and the size check would fail. The tightly packed case cannot reveal this, because there the two numbers are equal. It is still worth having, because it tells a stride mistake apart from a general failure on raw pixels.

I make the padding black rather than white. White bytes would blend into the quiet zone around the symbol, so a decoder that treated the stride as the picture's width would merely see a wider margin and probably still succeed. Black bytes put a dark strip along the right side, which is at least not harmless background. I do not claim that this catches such a decoder every time, since the margin of 4 modules still separates the strip from the symbol. The shifted-row mistake is the one that the case catches most reliably.

The scale of 6 pixels per module matches the `-s 6` of the picture case, and the margin is the same because `runQrencode` always passes it. The decoder therefore gets a symbol of the same proportions that the PNG case already expects it to read. This keeps the new check on the layout of the pixels and away from the limits of small modules. The encoded text also contains non-ASCII characters, so the comparison covers those on the grey path too.

The helper depends on the format of qrencode's ASCII output, so the case should fail clearly if that format is not what I expect. A QR symbol with an even margin is square, so I assert that the painted width is positive and equals the height before decoding. If a line had one character per module instead of two, the width would come out at about half the height, and the failure would point at the painting and not at the decoder. An empty file would give width 0 and stop at the first assertion.

For the negative side I add a white picture of 60 by 48 pixels in rows of 64 bytes. The header says that `decode` gives an empty result when there is no symbol and that `decodeGray` does the same on grey pixels, so an empty vector is the right expectation. I leave out null pointers, zero sizes and a stride smaller than the width, because the header promises nothing about them and a test should not invent a contract.

Inside the loop over the two paddings, the assertions on the decoded texts print the padding, so a failure there says at once which layout broke. The ASCII file goes under `root`, as the PNG does, and the fixture removes the sandbox afterwards. The only new includes are `<cstdint>` for the pixel type and `<sstream>` for reading lines, while the pixels themselves use the `pf::Bytes` type that the QR case already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/FileUtil.h"
@@ -9,6 +11,42 @@
 #include "platform/services/Pasteboard.h"
 #include "platform/services/QrDecoder.h"
 #include "tests/platform/services/ServicesFixture.h"
+
+namespace {
+
+constexpr const char* kQrText = "http://127.0.0.1/task.php?id=7&名=任务";
+
+// Has the system's encoder write kQrText to `path` at test time, in the form `options` ask for.
+// The text is ours, not outside input. Answers what std::system does: 0 when it worked.
+int runQrencode(const std::string& options, const std::string& path) {
+    const std::string command = "qrencode " + options + " -m 4 -o '" + path + "' '" + kQrText + "'";
+    return std::system(command.c_str());
+}
+
+// 8-bit grey pixels: a row takes `stride` bytes, and the first `width` of them are the picture.
+struct GreyPicture {
+    pf::Bytes pixels;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Paints qrencode's ASCII form (a line per row of modules, two characters per module, '#' for a
+// dark one) with `scale` pixels per module and `padding` black bytes after each row.
+GreyPicture paintGrey(const std::string& ascii, std::size_t scale, std::size_t padding) {
+    GreyPicture picture;
+    std::istringstream lines(ascii);
+    for (std::string line; std::getline(lines, line);) {
+        pf::Bytes row;
+        for (std::size_t x = 0; x < line.size(); x += 2) row.insert(row.end(), scale, line[x] == '#' ? 0 : 255);
+        picture.width = static_cast<int>(row.size());
+        row.resize(row.size() + padding, 0);
+        picture.stride = static_cast<int>(row.size());
+        for (std::size_t i = 0; i < scale; ++i) picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+        picture.height += static_cast<int>(scale);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST_F(ServicesTest, FileKeychainRoundTripIsOwnerOnlyAndSurvivesARestart) {
     std::string path;
@@ -68,21 +106,36 @@
 
 TEST_F(ServicesTest, QrDecodingOfAGeneratedPicture) {
     const std::string picture = root + "/qr.png";
-    const std::string text = "http://127.0.0.1/task.php?id=7&名=任务";
-    // The fixture is made at test time with the system's encoder; the text is ours, not outside input.
-    std::string command = "qrencode -s 6 -m 4 -o '" + picture + "' 'http://127.0.0.1/task.php?id=7&名=任务'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "qrencode must be installed";
+    ASSERT_EQ(runQrencode("-s 6", picture), 0) << "qrencode must be installed";
     auto bytes = pf::FileUtil::readFile(picture);
     ASSERT_TRUE(bytes);
     auto texts = pf::QrDecoder::decode(*bytes);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], text);
+    EXPECT_EQ(texts[0], kQrText);
 
     auto plain = pf::FileUtil::readFile(std::string(APP_SOURCE_DIR) + "/tests/support/fixtures/images/goods1.png");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(pf::QrDecoder::decode(*plain).empty());
     EXPECT_TRUE(pf::QrDecoder::decode(pf::Bytes{0x89, 'P', 'N', 'G', 0, 1, 2}).empty());
     EXPECT_TRUE(pf::QrDecoder::decode({}).empty());
+}
+
+TEST_F(ServicesTest, QrDecodingOfGreyPixelsFollowsTheStride) {
+    const std::string drawing = root + "/qr.txt";
+    ASSERT_EQ(runQrencode("-t ASCII", drawing), 0) << "qrencode must be installed";
+    auto ascii = pf::FileUtil::readText(drawing);
+    ASSERT_TRUE(ascii);
+    for (std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        const GreyPicture grey = paintGrey(*ascii, 6, padding);
+        ASSERT_GT(grey.width, 0);
+        ASSERT_EQ(grey.width, grey.height);  // a symbol and its margin are square
+        auto texts = pf::QrDecoder::decodeGray(grey.pixels.data(), grey.width, grey.height, grey.stride);
+        ASSERT_EQ(texts.size(), 1u) << "padding " << padding;
+        EXPECT_EQ(texts[0], kQrText) << "padding " << padding;
+    }
+
+    const pf::Bytes blank(64 * 48, 255);
+    EXPECT_TRUE(pf::QrDecoder::decodeGray(blank.data(), 60, 48, 64).empty());
 }
 
 TEST_F(ServicesTest, PasteboardKeepsTextInProcess) {
